A window capture on X11 fails with a CaptureError when some other window closes while the wanted window is being searched for, even though the wanted window is found and its pixels can be read. Such an unrelated error should not cost the user the picture.

The capture checks `trap.any_error()` after `XGetImage`, and the trap has been collecting since before `find_client` ran. The existing comment says so itself: an error during the search also ends in the exception. The search has to ask about windows of other programs, and any of them can close between being listed and being queried. The server then answers with `BadWindow`. That says nothing about the window we want, yet the capture throws "the X server did not give the window's pixels" although `image` is valid.

I want to judge only the requests made since the window was found. `XErrorTrap` already offers `first_error(first, last)`, which selects by request serial, so I take `NextRequest(d)` once `find_client` has returned a window, and close the range after `trap.sync()` with `NextRequest(d) - 1`. Dropping the trap check and testing `image` alone would be shorter, but it would also ignore errors raised while finding the frame, and those do concern our window. A second trap for the later part is no option, because the trap holds a process-wide mutex that is not recursive, so nesting one would deadlock.

Suppose the search leaves a `BadWindow` at serial 40, `first_request` is 57 and `last_request` is 63. Today `any_error()` is true and `capture("Quillmint")` throws. With the range, serial 40 lies outside 57 to 63, `first_error` returns null, and the capture goes on to the pixel format checks. An error at serial 60 still throws the same message, and so does a null `image`. A window that disappears before its attributes are read still gives "the window went away", and a search without a match still returns `std::nullopt`.

The comment above the check becomes false, so it has to change too. A race is hard to test directly, but the search probably reads a client list from the root window, which still has to be checked. If it does, a test can put the id of a destroyed window ahead of the real one in that list and expect pixels back.

@@ -101,6 +101,10 @@
     const Window root = DefaultRootWindow(d);
     const Window client = find_client(d, root, title);
     if (!client) return std::nullopt;
+    // The search asks about other programs' windows too, and one that closes between being listed
+    // and being asked about leaves a BadWindow error in the trap. Only errors from this request on
+    // concern the window being copied.
+    const unsigned long first_request = NextRequest(d);
     const Window frame = frame_of(d, root, client);
 
     XWindowAttributes attributes{};
@@ -121,10 +125,14 @@
 
     std::unique_ptr<XImage, ImageDeleter> image(XGetImage(d, root, left, top, static_cast<unsigned>(width),
                                                           static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    // The trap holds errors from the whole capture, the search for the window included, so an
-    // error there also ends in the exception below.
+    // The errors that count are those of the requests made since the window was found, up to the
+    // sync's own. The trap still holds the search's errors, but they are about windows that the
+    // search has already passed over.
     trap.sync();
-    if (!image || trap.any_error()) throw CaptureError("the X server did not give the window's pixels");
+    const unsigned long last_request = NextRequest(d) - 1;
+    if (!image || trap.first_error(first_request, last_request)) {
+      throw CaptureError("the X server did not give the window's pixels");
+    }
     if (image->bits_per_pixel % 8 != 0 || image->bits_per_pixel == 0) {
       throw CaptureError("the display's pixel format is not supported");
     }
